Several promises about the workers' daily lives have no test behind them. Nothing checks that unhappy workers ask for their release, who counts as being on a roster, or what a new talent is drawn from. An injury is never followed to its end over several days, and a retirement is never followed from announcement to the month it is taken. Bad publicity is not tried for unhappy workers outside the player's promotion, or at the smallest size and popularity that still make news. Please cover these cases, along with the daily condition gain on its own, without changing game behaviour.

The opening comment of this test file promises healing, condition, wages, popularity drift, retirements and new talent. The worker cycle also declares release requests, roster membership and the raw draws of a new worker, and no test here calls any of those three. A regression in one of them would leave this suite green. My aim is to close these gaps, follow a few multi-day and multi-month processes through to their end, and update the opening comment to match.

Release requests matter most, because they put a question in the player's inbox that he has to answer. The header states the rule: every worker of the player whose morale is below 30 asks, and the limits are published as `release_request_morale` and `release_request_days`. I use those constants in the test instead of repeating the numbers. If the game is retuned, the test then still checks the rule and does not fail over a changed figure.

The boundary is the interesting input. I set every worker to exactly `release_request_morale`, which is 30, and then lower Alpha Worker 1 to 29 and Alpha Worker 4 to 0. Beta Worker 1 and Free Worker 0 also go to 0, but neither belongs to the player. The expected outcome is two messages of kind `rv::msg::release`, each with 6 days left. An implementation that used "at most 30" would produce one for each of the player's workers, and one that ignored the promotion would add the outsiders.

I do not want to pin down the wording of a request, since I only know that it has to name the worker. The test therefore looks for the name in any line of the message record and expects exactly one request per name. It also looks only at messages posted after the call, so it does not assume that the small world starts with an empty inbox. The wording and the order of the requests stay free to change.

Setting the whole store to one morale is needed for bad publicity as well, so it becomes a small helper, `set_all_morale`. Without it, these tests would depend on whatever morale the hand-made world gives its workers. A second helper, `view`, returns a read-only worker by name, because `on_roster` and `condition_gain` take a `WorkerView` while the shared `worker` helper returns a writable `Worker`.

Roster membership is a pure question, so a direct test is enough. Alpha Worker 0 is on RVA's roster and not on RVB's. Beta Worker 2 is on RVB's alone until "RVA" is written to his `multiproms`, and after that he counts for both. Checking him before and after shows that it is the shared booking that puts him on the second roster. Free Worker 0 is on neither.

For injuries, I want a worker followed over several days. An injury of "3" should read "2" and then "1" while the condition stays "Inj", the status stays "Broken Arm" and no return is announced. On the third day it reads "0", the condition becomes 85 and the status is cleared. I run a fourth day before checking that final state. This shows that a fit worker is not counted below zero and is not announced a second time.

I leave the "Upcoming Returns" message out of that test. I know it appears for a worker four days out, but I do not know on which other days it is posted. An assertion about it would be a guess. The count of "Alpha Worker 1 Returns" is the part that must be exactly one.

The condition test compares each worker's condition after `recover_condition` with 50 plus the expected gain. For six years left the table says 2, so the condition goes from 50 to 52. That check sees the gain only through the stored result. Asking `condition_gain` directly in the same loop should give 2 for the same worker, so a failure will show whether the gain or its application is wrong. The existing comparison stays as it is.

Retirement has a clear sequence of states: "0" until the worker announces, "D" once he has, and "R" from the following month. A test that looks only at the end of a long run cannot see a worker who skips the middle state. I therefore take a snapshot of every `retire` value before each of thirty months and check each step. From "0" the next value must be "0" or "D", from "D" it must be "R", and any other value must not move.

That last rule also covers a worker with years left. Alpha Worker 0 starts at "1" and must still be at "1" after thirty months, because only workers with no years left may announce. The remaining workers draw at 1 in 20 each month, so practically any seed produces some retirements. The test counts the moves out of "D" and requires at least one, so it cannot pass without having exercised the step to "R".

For new talent, I call `draw_new_talent` itself, because the camp and the new free agents share it. Three hundred draws must each give a name from the pool of the drawn gender, popularity from 25 to 50, wages from 200 to 400, and a style and entertainment value that fit one row of `ring_styles`. Both genders must turn up. A second generator with the same seed must repeat the names, styles, finishers and wages, which is what makes a seeded game reproducible. I do not tie finishers to their ring style, since I would have to check that rule in the implementation first.

Bad publicity gets two tests. In the first, Beta Worker 1 and Free Worker 0 are at morale 10 while everyone else is content, so no message may appear and popularity stays at 50. Then Alpha Worker 1 becomes unhappy too, but the promotion is at size level 2, which is below the size that makes news, so the result is still silence. In the second, one worker at morale 39 and popularity 45 speaks in a promotion of size level 3 and popularity 50.

That second case sits on both lower limits at once, since 45 is exactly 50 less 5. It has a test of its own so that it starts from a freshly seeded game and does not depend on how many random numbers an earlier call used. I only require that the promotion's popularity falls below 50, because I have no stated rule that the loss is the same at every size. All of this is test code, so the game itself behaves as it does today.

@@ -1,6 +1,8 @@
-// The workers' lives: healing, condition, wages, popularity drift, retirements, new talent.
+// The workers' lives: rosters, healing, condition, wages, popularity drift, retirements, new talent,
+// bad publicity, release requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "state/names.h"
@@ -19,6 +21,27 @@
   rv::Store s = rvtest::small_store();
   rv::Game game{rvtest::small_store(), rv::Rng(3), "t"};
 };
+
+// A read-only view of the worker with this name.
+rv::WorkerView view(const rv::Store& s, const std::string& name) { return s.worker(*s.find_worker(name)); }
+
+// Gives every worker the same morale, so that a test alone decides who is unhappy.
+void set_all_morale(rv::Store& s, rv::Num morale) {
+  for (std::size_t r = 0; r < s.worker_count(); ++r) s.worker(r).set_morale(morale);
+}
+
+// A contract puts a worker on a roster, and so do a promotion's initials in `multiproms`: Beta
+// Worker 2 joins RVA's roster without leaving RVB's.
+TEST_F(Workers, ARosterCountsContractsAndSharedWorkers) {
+  EXPECT_TRUE(rv::on_roster(view(s, "Alpha Worker 0"), "RVA"));
+  EXPECT_FALSE(rv::on_roster(view(s, "Alpha Worker 0"), "RVB"));
+  EXPECT_FALSE(rv::on_roster(view(s, "Beta Worker 2"), "RVA"));
+  worker(s, "Beta Worker 2").set_multiproms("RVA");
+  EXPECT_TRUE(rv::on_roster(view(s, "Beta Worker 2"), "RVA"));
+  EXPECT_TRUE(rv::on_roster(view(s, "Beta Worker 2"), "RVB"));
+  EXPECT_FALSE(rv::on_roster(view(s, "Free Worker 0"), "RVA"));
+  EXPECT_FALSE(rv::on_roster(view(s, "Free Worker 0"), "RVB"));
+}
 
 // An injury of "1" heals to "0". Only a worker whose condition read "Inj" is reset to 85 and has
 // the status cleared; a condition of 60 is kept as it is. A worker still four days out is listed
@@ -55,6 +78,26 @@
   EXPECT_EQ(several->at(rv::msg::body2), "Alpha Worker 2, Alpha Worker 5.");
 }
 
+// An injury of "3" takes three days. Until the last of them the worker stays out and nothing is
+// announced; the fourth day finds him fit and does not announce him again.
+TEST_F(Workers, AnInjuryCountsDownDayByDay) {
+  worker(s, "Alpha Worker 1").set_injury("3");
+  worker(s, "Alpha Worker 1").set(rv::Col::cond, "Inj");
+  worker(s, "Alpha Worker 1").set_status("Broken Arm");
+  for (const char* left : {"2", "1"}) {
+    rv::injurychange(s);
+    EXPECT_EQ(worker(s, "Alpha Worker 1").injury(), left);
+    EXPECT_EQ(worker(s, "Alpha Worker 1").text(rv::Col::cond), "Inj");
+    EXPECT_EQ(worker(s, "Alpha Worker 1").status(), "Broken Arm");
+    EXPECT_FALSE(rvtest::message_with(s, "Alpha Worker 1 Returns"));
+  }
+  for (int day = 3; day <= 4; ++day) rv::injurychange(s);
+  EXPECT_EQ(worker(s, "Alpha Worker 1").injury(), "0");
+  EXPECT_EQ(worker(s, "Alpha Worker 1").text(rv::Col::cond), "85");
+  EXPECT_EQ(worker(s, "Alpha Worker 1").status(), "");
+  EXPECT_EQ(rvtest::count_of(rvtest::subjects(s), "Alpha Worker 1 Returns"), 1);
+}
+
 // Each case pairs the years left in the ring with the daily gain: 5 or fewer gives 1, 6 to 10
 // gives 2, 11 to 20 gives 3, over 20 gives 4, and "D" gives 1.
 TEST_F(Workers, ConditionReturnsByYearsLeftInTheRing) {
@@ -72,6 +115,7 @@
   worker(s, "Beta Worker 1").set(rv::Col::cond, "Inj");
   rv::recover_condition(s);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rv::condition_gain(view(s, "Alpha Worker " + std::to_string(i))), cases[i].second) << cases[i].first;
     EXPECT_EQ(worker(s, "Alpha Worker " + std::to_string(i)).cond(), 50 + cases[i].second) << cases[i].first;
   }
   EXPECT_EQ(worker(s, "Beta Worker 0").cond(), 100);
@@ -177,6 +221,30 @@
   // 22 workers drawing 1 in 20 for up to 30 months: most, but hardly all, announce.
   EXPECT_GT(announced, 5);
   EXPECT_FALSE(rvtest::message_with(g, "Alpha Worker 1 Retires"));
+}
+
+// Month by month, "0" stays or becomes "D", "D" always becomes "R", and anything else is left
+// alone: the retired stay retired, and Alpha Worker 0 with a year left never announces.
+TEST_F(Workers, AnAnnouncedRetirementIsTakenTheNextMonth) {
+  rv::Store& g = game.store;
+  for (std::size_t r = 0; r < g.worker_count(); ++r) g.worker(r).set_retire("0");
+  worker(g, "Alpha Worker 0").set_retire("1");
+  int taken = 0;
+  for (int month = 0; month < 30; ++month) {
+    const rv::Lines before = g.wrestlers.column(rv::Col::retire);
+    rv::retirements(game);
+    for (std::size_t r = 0; r < g.worker_count(); ++r) {
+      const std::string& now = g.worker(r).retire();
+      if (before[r] == "0") {
+        EXPECT_TRUE(now == "0" || now == "D") << g.worker(r).name() << " " << now;
+      } else {
+        EXPECT_EQ(now, before[r] == "D" ? "R" : before[r]) << g.worker(r).name();
+      }
+      taken += before[r] == "D";
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(worker(g, "Alpha Worker 0").retire(), "1");
 }
 
 // A number of years counts down by one, "0" stays at "0", and "D" is left untouched.
@@ -235,6 +303,34 @@
   EXPECT_LT(women, 100);
 }
 
+// The draws shared by the camp and the new free agents: a name from the pools of the gender drawn,
+// a style with an entertainment value of its row, and the same talent again from the same seed.
+TEST_F(Workers, NewTalentIsDrawnFromThePools) {
+  std::set<std::string> men, women, genders;
+  for (const auto& last : rv::surnames) {
+    for (const auto& first : rv::male_first_names) men.insert(std::string(first) + " " + std::string(last));
+    for (const auto& first : rv::female_first_names) women.insert(std::string(first) + " " + std::string(last));
+  }
+  rv::Rng rng(3), again(3);
+  for (int i = 0; i < 300; ++i) {
+    const rv::NewTalent t = rv::draw_new_talent(rng);
+    const bool female = t.gender == "Female";
+    genders.insert(t.gender);
+    EXPECT_EQ((female ? women : men).count(t.name), 1u) << t.gender << " " << t.name;
+    EXPECT_TRUE(t.pop >= 25 && t.pop <= 50) << t.pop;
+    EXPECT_TRUE(t.wages >= 200 && t.wages <= 400) << t.wages;
+    EXPECT_TRUE(std::any_of(rv::ring_styles.begin(), rv::ring_styles.end(), [&](const rv::RingStyle& st) {
+      return (female ? st.female_style : st.style) == t.style && t.ent >= st.ent_low && t.ent <= st.ent_high;
+    })) << t.style << " " << t.ent;
+    const rv::NewTalent same = rv::draw_new_talent(again);
+    EXPECT_EQ(same.name, t.name);
+    EXPECT_EQ(same.style, t.style);
+    EXPECT_EQ(same.finisher, t.finisher);
+    EXPECT_EQ(same.wages, t.wages);
+  }
+  EXPECT_EQ(genders, (std::set<std::string>{"Female", "Male"}));
+}
+
 // A prospect's name must not already belong to a worker. Once every name the camp can build is
 // taken, the prospect lines are blanked and `generatewrestler` reports failure.
 TEST_F(Workers, AProspectWithATakenNameLeavesTheCampEmpty) {
@@ -277,6 +373,59 @@
   rv::bad_publicity(game);
   // After size level is set to "2", a second call leaves popularity at 44.
   EXPECT_EQ(g.promotion(0).popularity(), 44);
+}
+
+// Unhappy workers of a rival or of nobody are not the player's bad news, and at size level 2 not
+// even his own unhappy star is heard.
+TEST_F(Workers, NoBadPublicityFromOutsidersOrInASmallPromotion) {
+  rv::Store& g = game.store;
+  set_all_morale(g, 75);
+  worker(g, "Beta Worker 1").set_morale(10);
+  worker(g, "Free Worker 0").set_morale(10);
+  g.promotion(0).set_popularity(50);
+  rv::bad_publicity(game);
+  worker(g, "Alpha Worker 1").set_morale(10);
+  g.promotion(0).set(rv::prom::size_level, "2");
+  rv::bad_publicity(game);
+  EXPECT_FALSE(rvtest::message_with(g, "Bad Publicity"));
+  EXPECT_EQ(g.promotion(0).popularity(), 50);
+}
+
+// The least that still makes the news: size level 3, and pop 45 against a popularity of 50.
+TEST_F(Workers, BadPublicityAtTheLowestSizeAndPop) {
+  rv::Store& g = game.store;
+  set_all_morale(g, 75);
+  worker(g, "Alpha Worker 1").set_morale(39);
+  worker(g, "Alpha Worker 1").set_pop(45);
+  g.promotion(0).set_popularity(50);
+  g.promotion(0).set(rv::prom::size_level, "3");
+  rv::bad_publicity(game);
+  EXPECT_TRUE(rvtest::message_with(g, "Bad Publicity"));
+  EXPECT_LT(g.promotion(0).popularity(), 50);
+}
+
+// Only morale below the mark counts, and only for the player's workers: two requests, one naming
+// each of them, that wait for an answer.
+TEST_F(Workers, UnhappyWorkersAskForTheirRelease) {
+  set_all_morale(s, rv::release_request_morale);
+  worker(s, "Alpha Worker 1").set_morale(rv::release_request_morale - 1);
+  for (const char* name : {"Alpha Worker 4", "Beta Worker 1", "Free Worker 0"}) worker(s, name).set_morale(0);
+  const std::size_t before = s.message_count();
+  rv::release_requests(s);
+  int requests = 0, first = 0, second = 0;
+  for (std::size_t i = before; i < s.message_count(); ++i) {
+    const auto m = s.message(i);
+    if (m.at(rv::msg::kind) != rv::msg::release) continue;
+    ++requests;
+    EXPECT_EQ(m.num(rv::msg::days_left), rv::release_request_days);
+    std::string text;
+    for (std::size_t line = 0; line < rv::rec::message; ++line) text += m.at(line) + "\n";
+    first += rv::contains(text, "Alpha Worker 1");
+    second += rv::contains(text, "Alpha Worker 4");
+  }
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // At freshness 0, popularity 1 stays at 1 but a "Turns" message is still sent. At freshness 5,
